The --help text leaves out which option letters --points, --tolerance and --split go with. Users learn that these three work only with -T, -U, -V and -W when korvix refuses them with another letter. The help of --fit and --waypoints already begins "With -V or -W".

Please have --help state the letters for every long option that is tied to certain letters, in the same words as the refusal. Options whose help already names all their letters should read as they do today, and so should --help and --version, which go with any letter.

long_options_help builds each option's entry from a head and from option.help, passed through with_range. The only thing that with_range contributes is the range of the count. The letters field of the entry plays no part in the help, so the help names an option's letters only where the author of the table typed them into the text. That is the case for --fit and --waypoints, which begin "With -V or -W", but not for --points, --tolerance and --split.

The knowledge is already in this code, though. letters_text returns " works only with -T, -U, -V and -W" for OptionLetters::making_routes_or_tracks, and the command line puts that behind the option's name when the option is given with a letter that does not take it. So a user of --points can get the rule from a refusal but not from the help. The help should draw on the same function, so that the two statements cannot drift apart.

The simplest remedy would be to type the letters into the three help strings of the table. I decide against it, because that repeats by hand what the letters field says, and the next option that is tied to letters could omit it again. The opposite remedy, a letters line for every restricted option, would make --fit and --waypoints say the same thing twice. I therefore add the line only where the option's own help does not already name every one of its letters.

To decide that, I take the letters from letters_text itself. Each one is written there as a hyphen and a capital, and the sentence has no other hyphen, so stepping from hyphen to hyphen and taking two characters gives "-T", "-U", "-V" and "-W" in turn. A help text that names only some of them still gets the line, since a partial list would mislead. This does make the form of that sentence something that the help relies on, so a comment above letters_text has to say so.

A plain substring search for "-T" would be too generous. It would find a match inside "--Top" or "on-Track", and the letters line would then silently disappear from that option's help. names_letter therefore accepts a match only if neither neighbour is a hyphen, a letter or a digit. In "--Top" the match starts at index 1, the character before it is a hyphen, and so it is rejected. In "With -V or -W, make" both letters pass, because their neighbours are blanks and a comma. No present entry needs this care, but the check is small and the failure would be hard to notice.

Take --points as the first example. Its head is "  --points=N = ", which is 15 characters, and today its entry is the single line ending in "at most N points (2 to 10000)". None of the four letters occurs in its help, so the entry gains a second line: 15 blanks followed by "(works only with -T, -U, -V and -W)". The first line does not change. I strip the leading blank of letters_text, which is there to part the sentence from the option's name, and use parentheses because the line is a remark on the description and not a continuation of its sentence.

--waypoints is the opposite example. Its help is "With -V or -W, make at most K new waypoints ({range})", and letters_text gives " works only with -V and -W" for it. Both letters are found as words, so help_text returns exactly what with_range returns today, and the entry stays one line. --help and --version have OptionLetters::any, and help_text returns early for them, before it looks at any letters.

The layout loop needs no new logic. It already splits the described text at each line feed and indents every line after the first by the width of the head, so the extra line only has to be joined with "\n". For --tolerance, whose help has two lines, the new one becomes the third and gets the same 18 blanks as the second. The example comment in the loop speaks only of a second line, so I bring it up to date.

The refusal message keeps its wording, since letters_text returns the same strings as before. complaint_text still calls with_range directly, and I leave with_range alone, so the letters line cannot leak into a complaint about a wrong value. The visible difference is confined to --help, which becomes three lines longer with the present table. If some test or document holds the whole help text as a fixed string, it would have to follow, and that still has to be checked.

A test should pin down that the entries of --points, --tolerance and --split each end with the parenthesised line, indented to the width of their own heads. It should also confirm that --fit, --waypoints, --help and --version have exactly the lines that the table gives them, with the range filled in. Comparing the added line with letters_text, and not with a second literal, would keep the test honest about where the words come from.

@@ -1,6 +1,8 @@
 /*
  * Looks options up in the long_options table by name and turns its entries into text: which
  * letters an option goes with, the range of its count, its complaint and its lines of --help.
+ * The help of an option that is tied to certain letters always names them: in the table's own
+ * words where these do so, and otherwise in a line added here.
  * Every text is built from the table when it is asked for, so a change to an entry shows in each
  * message and help line.
  */
@@ -9,6 +11,8 @@
 #include "option_values.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace korvix::rules {
 
@@ -33,6 +37,8 @@
     return false;
 }
 
+// --help takes its line on the letters from these texts too: each begins with one blank, and has
+// no hyphen but those of the letters it names.
 std::string_view letters_text(OptionLetters letters) {
     switch (letters) {
     case OptionLetters::making_routes_or_tracks:
@@ -53,6 +59,23 @@
 
 namespace {
 
+// Whether the text names the option letter, written "-T", as a word of its own: the "-T" in
+// "--Top" or "on-Track" does not count.
+bool names_letter(std::string_view text, std::string_view letter) {
+    const auto joins = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(letter); at != std::string_view::npos;
+         at = text.find(letter, at + 1)) {
+        const std::size_t end = at + letter.size();
+        const bool begins = at == 0 || !joins(text[at - 1]);
+        const bool ends = end == text.size() || !joins(text[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 // The text with "{range}" replaced by the option's range.
 std::string with_range(std::string_view text, const LongOption& option) {
     std::string written(text);
@@ -60,6 +83,30 @@
     if (const std::size_t at = written.find(mark); at != std::string::npos)
         written.replace(at, mark.size(), range_text(option));
     return written;
+}
+
+// Whether the option's help in the table names every letter that the option goes with, as that of
+// --fit does: "With -V or -W, ...".
+bool help_names_letters(const LongOption& option) {
+    const std::string_view letters = letters_text(option.letters);
+    for (std::size_t at = letters.find('-'); at != std::string_view::npos;
+         at = letters.find('-', at + 1)) {
+        if (!names_letter(option.help, letters.substr(at, 2)))
+            return false;
+    }
+    return true;
+}
+
+// The option's lines in --help, joined by "\n": those of the table and, where they leave out a
+// letter that the option goes with, "(works only with -T, -U, -V and -W)" below them.
+std::string help_text(const LongOption& option) {
+    std::string text = with_range(option.help, option);
+    if (option.letters == OptionLetters::any || help_names_letters(option))
+        return text;
+    std::string_view note = letters_text(option.letters);
+    note.remove_prefix(1); // the blank that parts it from the option's name in a message
+    text.append("\n(").append(note).append(")");
+    return text;
 }
 
 } // namespace
@@ -76,10 +123,11 @@
         if (!option.value.empty())
             head.append("=").append(option.value);
         head.append(" = ");
-        const std::string described = with_range(option.help, option);
+        const std::string described = help_text(option);
         std::string_view lines = described;
         // Example: --tolerance has the head "  --tolerance=M = ", 18 characters; its second help
-        // line gets 18 blanks in its place, so it stands under the first.
+        // line and the one on its letters get 18 blanks in its place, so they stand under the
+        // first.
         for (bool first = true; !lines.empty(); first = false) {
             const std::size_t end = std::min(lines.find('\n'), lines.size());
             help += first ? head : std::string(head.size(), ' ');
